In its text form, an explanation shows at most six other readings of a missing or doubtful value's registers unless `--all` is given. It drops the rest silently, so the user cannot tell a complete table from a shortened one and may miss a plausible reading. A shortened table should say how many readings it leaves out, how many of those are plausible, and that `--all` shows them.

`PrintDoubtful` goes through all of `element.readings`, but it adds a row only while `all` is set or `rows` holds fewer than `SHOWN_READINGS` entries, which is six. A seventh reading fails that condition and leaves no trace, because `PrintTable(rows)` is the last statement of the function. The heading, "The same registers, read otherwise:", does not hint at a limit either. The comment at the constant, "More are for programs.", is also misleading, since `all` gives people the longer table too.

The count alone would help, but it does not tell the user whether the longer table is worth opening. Each `OtherReading` carries a `doubt` that is empty when the value may well be right, and `OtherReadingsOf` returns plausible readings first. A plausible reading among the hidden ones therefore means that the six visible rows are probably all plausible as well, and that is exactly when the user needs the rest. So I count the hidden readings and, among them, those with an empty `doubt`. The loop already visits every reading, so it can do the counting, and the limit stays in one place.

I considered raising the limit or dropping it, but that would make the default output longer for everyone, and `--all` already serves that purpose. I also considered adding the message as another row of the table. Its text is longer than most values, so it would widen the first column and push the other columns to the right. A separate line below the table avoids that. It goes through `Styled` with `Style::FAINT`, the style that the doubts in the table already have, and it has the same two-blank indentation as the rows. `Counted` takes care of singular and plural, and the wording avoids "it" or "them", so it reads properly for one hidden reading too.

Take eight readings of which the first seven have an empty `doubt`, without `--all`. The present code prints six rows and stops. The new code prints the same six rows, followed by "  2 more readings (1 plausible) with --all". With `--all`, both versions print eight rows and no extra line. With exactly six readings, nothing is hidden, so the table stands alone as it does today. With seven readings of which the last is doubtful, the line is "  1 more reading (0 plausible) with --all". I keep the zero, because it tells the user that the hidden reading is unlikely to help.

A test should pin down the boundary between six and seven readings, the plausible count, and the absence of the line when `all` is set. Any existing test that compares the full text output for an element with more than six readings would see the additional line, so that still has to be checked. The line contains only the program's own words and two numbers, so it does not need `Printable`.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// More are for programs.
+// In a table without --all; a line below it tells of the others.
 constexpr std::size_t SHOWN_READINGS = 6;
+
+// What a table of readings leaves out: "2 more readings (1 plausible) with --all". `plausible`: how many of the hidden
+// ones have no doubt.
+std::string TextOfHidden(std::size_t hidden, std::size_t plausible) {
+    return Counted(hidden, "more reading") + " (" + std::to_string(plausible) + " plausible) with --all";
+}
 
 // An element of which the value is missing or doubtful.
 struct Doubtful {
@@ -71,19 +77,29 @@
     std::cout << Printable(element.doubt.empty() ? element.role + " is missing" : LooksWrong(element))
               << ". The same registers, read otherwise:\n";
     std::vector<Row> rows;
+    std::size_t hidden = 0;
+    std::size_t hiddenPlausible = 0;
     for (const OtherReading& reading : element.readings) {
-        // Without --all at most six rows are kept; the loop still passes over every reading but
-        // adds no seventh.
-        if (all || rows.size() < SHOWN_READINGS) {
-            const std::string text = reading.value.is_null() ? "no value" : TextOf(reading.value);
-            // The unit follows only numbers; a text value or no value stays bare.
-            const bool hasUnit = reading.value.is_number() && !element.unit.empty();
-            rows.push_back({{"  " + text + (hasUnit ? " " + Printable(element.unit) : "")},
-                            {reading.change},
-                            {reading.doubt, Style::FAINT}});
+        // Without --all at most six rows are kept; the readings after them are only counted.
+        if (!all && rows.size() >= SHOWN_READINGS) {
+            ++hidden;
+            if (reading.doubt.empty()) {
+                ++hiddenPlausible;
+            }
+            continue;
         }
+        const std::string text = reading.value.is_null() ? "no value" : TextOf(reading.value);
+        // The unit follows only numbers; a text value or no value stays bare.
+        const bool hasUnit = reading.value.is_number() && !element.unit.empty();
+        rows.push_back({{"  " + text + (hasUnit ? " " + Printable(element.unit) : "")},
+                        {reading.change},
+                        {reading.doubt, Style::FAINT}});
     }
     PrintTable(rows);
+    // Not a row of the table, as its length would widen the first column.
+    if (hidden > 0) {
+        std::cout << Styled({"  " + TextOfHidden(hidden, hiddenPlausible), Style::FAINT}) << '\n';
+    }
 }
 
 // The heading is longer than all below it.
